The live news strip tests only ever open one pedal, and they open it before any news arrives. The feed is shared by every open pedal, so the strip should also be checked in these cases:

- two pedals are open together
- one of them closes while the other keeps following the feed
- a pedal opens after the news has arrived and must offer it at once

No live step shows news with a usable link of its own, so please cover that too. Text, link, cursor and click should be checked for each strip, with no existing check lost.

The live strip test builds one MarlekAudioProcessor and one PedalView, takes the strip through PedalViewProbe::newsTape, and checks the invitation before anything is pumped. It then applies a series of feed texts and checks the strip after each one. That covers one pedal whose view exists before the first feed text arrives. The feed, however, is a single SiteFeed shared by every open pedal in the process, and a host with several instances loaded is an ordinary situation.

Three situations follow from that sharing, and the present lines exercise none of them. Two strips may have to react to the same announcement. One pedal may close while the feed lives on and has to keep serving the other. A pedal may also open when the feed already holds news, in which case its first frame must show that news and not the invitation. A mistake in registering or unregistering a listener, or in the first fill of the strip, could pass the single-pedal test.

The steps table has a smaller gap of the same kind. Its first step carries news with a web link, but also latestVersion 1.0.1, so the update notice wins and the link is the product's download page. The next two steps end with an empty link: "Tour dates" has none, and "Free pack" names a local file. The last step returns to the invitation. The live strip is therefore never seen offering, or opening, the link that belongs to a news item.

I want every strip in these tests to face the same four checks: the text, the link, the cursor and what a click opens. At present the cursor and click checks sit inside the loop over the steps, tied to that loop's variables. Copying them into each new test would leave several versions to keep in step, so I move them into expectOffer, which takes the strip, the recorder, the expected text and the expected link. The cursor rule stays as it is: the normal cursor for an empty link, the pointing hand otherwise.

expectOffer also keeps the reason for comparing the whole list of opened URLs. It clears openers.urls before the click, so with two pedals the click on the first cannot satisfy the check on the second. An empty expected link still demands an empty list, and a link opened twice still fails. Using it for the very first check makes that check slightly stronger, because the invitation is now clicked before any message has run as well as compared by text, link and cursor.

The wait gets the same treatment. waitForText pumps messages until the strip shows the expected text, or until eventuallyMs is up, and returns whether it did. The ASSERT_TRUE stays in the tests themselves, because an ASSERT inside a helper would only return from the helper and let the test carry on against a stale strip. The message printed on failure is still the text the strip actually shows.

A processor, its view and a reference to the strip always belong together, so I group them in OpenPedal. The member order matters: the view is built from the processor and has to be destroyed before it, and declaring the processor first gives exactly that. Each pedal gets its own processor, as separate plug-in instances have. Two views on one processor would be shorter to write, but it would mix questions about shared processor state into a test about the shared feed.

In the test with two pedals, both are open when packFeed is applied. That feed has the text "New pack out" and a news link but no version, so each strip should read "New pack out >" and a click on it should open that link once. The second pedal is held by a std::unique_ptr, which is why memory is included, and it is reset before the next feed text. "Tour dates" without a link then has to reach the pedal that stays, with the normal cursor and a click that opens nothing. This relies on PedalView's destructor taking the view off the feed's listeners, which it probably does given that the feed is built to outlive any one view.

The late pedal needs a different arrangement. Two feed texts are applied with no view open, first "Tour dates" and then packFeed, and only then is the pedal built. The check comes straight after construction with no pumping, so a strip that fills itself only when the next announcement arrives would still be empty and fail. Applying two texts also shows that the newest one counts. The constructor probably reads the current feed for its first fill, since the existing test already finds the invitation in place at that point.

After that first check I pump briefly and check again. The announcement for the second text may still be queued when the view registers, and it may then be delivered to the new pedal too. It carries no different news, so the offer has to stay the same. I use a fixed short pump here because the expected text is already showing, so a wait for it would return at once without dispatching anything.

For the steps table I put packFeed directly after the update step. With that input, the strip has to go from "Update available: v1.0.1 >" and the download page to "New pack out >" and the news link. The present table goes straight from the update to "Tour dates >" with no link. Placing it there also makes the "Tour dates" step clear a link that came from news. The comment about the final empty object remains true, because "Free pack" still comes right before it with no link.

Every expected text and link follows from rules the tests already state: news is shown with " >" after it, and its web link is used when no newer version is named. I leave the feed's download link out of the live tests, because these lines do not establish its JSON key. The opening comment describes a single live test with a single view, so its wording has to cover several tests with one or two pedals.

@@ -1,8 +1,8 @@
 /*
  * Checks which text and link the news strip offers, in two stages. The first test feeds plain data
- * to newsNoticeFor() and compares the notice it picks. The second sends JSON through the shared
- * feed into a live PedalView, waits for the strip to change, then clicks it and looks at what was
- * asked to open.
+ * to newsNoticeFor() and compares the notice it picks. The others send JSON through the shared
+ * feed into live PedalViews, one or two at a time and opened before or after the news arrives,
+ * then check each strip and click it to see what is asked to open.
  */
 #include "GuiTestSupport.h"
 #include "PedalViewProbe.h"
@@ -15,12 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 const juce::String site = marlek::siteBaseUrl;
 // The campaign name is appended last. A fragment has to follow the whole query, so the download
 // link ends in "utm_campaign=update#download".
 const juce::String query = "?utm_source=marlek&utm_medium=plugin&utm_campaign=";
+
+// News with a usable link of its own and no version that could outrank it.
+const char* const packFeed = R"({"news":{"text":"New pack out","url":"https://news.example/pack"}})";
+
+// One open pedal. The view is built on the processor, so the processor is declared first.
+struct OpenPedal
+{
+    MarlekAudioProcessor processor;
+    PedalView view { processor };
+    marlek::gui::NewsTape& news = PedalViewProbe::newsTape (view);
+};
+
+// Runs the message loop until the strip shows the text; false when it never does.
+bool waitForText (const marlek::gui::NewsTape& news, const juce::String& text)
+{
+    return marlek::test::pumpMessagesUntil ([&] { return news.getText() == text; }, marlek::test::eventuallyMs);
+}
+
+// Checks everything a strip offers: its text, its link, the matching cursor and what a click opens.
+void expectOffer (marlek::gui::NewsTape& news, marlek::test::RecordingOpeners& openers,
+                  const juce::String& text, const juce::String& link)
+{
+    EXPECT_EQ (news.getText(), text);
+    EXPECT_EQ (news.getUrl(), link);
+    const auto cursor = link.isEmpty() ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor;
+    EXPECT_TRUE (news.getMouseCursor() == cursor);
+
+    // A click opens the strip's link; without one it does nothing. Comparing the whole list also
+    // catches a link opened twice, and an empty list proves that a strip without a link asked for
+    // nothing.
+    openers.urls.clear();
+    news.mouseUp (marlek::test::mouseEventAt (news, { 150.0f, 20.0f }));
+    EXPECT_EQ (openers.urls, link.isEmpty() ? juce::StringArray() : juce::StringArray (link));
+}
 } // namespace
 
 TEST (NewsNotice, updateBeatsNewsWhichBeatsTheStandingInvitation)
@@ -68,15 +104,12 @@
 {
     marlek::test::QuietFeed quietFeed;
     marlek::test::RecordingOpeners openers;
-    MarlekAudioProcessor processor;
-    PedalView view (processor);
-    auto& news = PedalViewProbe::newsTape (view);
+    OpenPedal pedal;
+    auto& news = pedal.news;
 
     // Nothing has been pumped yet, so the invitation must already be in place when the constructor
     // returns.
-    EXPECT_EQ (news.getText(), "Presets, updates & tips >");
-    EXPECT_EQ (news.getUrl(), site + "/marlek/" + query + "news");
-    EXPECT_TRUE (news.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+    expectOffer (news, openers, "Presets, updates & tips >", site + "/marlek/" + query + "news");
 
     // The steps run in order on one view, so each has to replace what the one before left behind.
     // The final empty object must bring back the invitation and its link after a step that had
@@ -88,6 +121,7 @@
     } steps[] {
         { R"({"news":{"text":"Tour dates","url":"https://news.example/tour"},"latestVersion":"1.0.1"})",
           "Update available: v1.0.1 >", site + "/marlek/" + query + "update#download" },
+        { packFeed, "New pack out >", "https://news.example/pack" },
         { R"({"news":{"text":"Tour dates"},"latestVersion":"1.0.0"})", "Tour dates >", "" },
         { R"({"news":{"text":"Free pack","url":"file:///bin/sh"}})", "Free pack >", "" },
         { R"({})", "Presets, updates & tips >", site + "/marlek/" + query + "news" },
@@ -99,16 +133,45 @@
         // The strip learns of new feed text through the message loop, so the text is awaited
         // before the link and cursor are read. A timeout ends the test, since those checks would
         // only describe the previous step.
-        ASSERT_TRUE (marlek::test::pumpMessagesUntil ([&] { return news.getText() == s.text; }, marlek::test::eventuallyMs)) << news.getText();
-        EXPECT_EQ (news.getUrl(), s.link);
-        const auto cursor = s.link.isEmpty() ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor;
-        EXPECT_TRUE (news.getMouseCursor() == cursor);
-
-        // A click opens the strip's link; without one it does nothing.
-        openers.urls.clear();
-        news.mouseUp (marlek::test::mouseEventAt (news, { 150.0f, 20.0f }));
-        // Comparing the whole list also catches a link opened twice, and an empty list proves that
-        // a strip without a link asked for nothing.
-        EXPECT_EQ (openers.urls, s.link.isEmpty() ? juce::StringArray() : juce::StringArray (s.link));
+        ASSERT_TRUE (waitForText (news, s.text)) << news.getText();
+        expectOffer (news, openers, s.text, s.link);
     }
 }
+
+TEST (NewsStrip, reachesPedalsOpenTogetherAndKeepsReachingOneAfterTheOtherCloses)
+{
+    marlek::test::QuietFeed quietFeed;
+    marlek::test::RecordingOpeners openers;
+    OpenPedal staying;
+    auto closing = std::make_unique<OpenPedal>();
+
+    quietFeed.feed->applyFeedText (packFeed);
+    for (auto* pedal : { &staying, closing.get() })
+    {
+        SCOPED_TRACE (pedal == &staying ? "staying pedal" : "closing pedal");
+        ASSERT_TRUE (waitForText (pedal->news, "New pack out >")) << pedal->news.getText();
+        expectOffer (pedal->news, openers, "New pack out >", "https://news.example/pack");
+    }
+
+    // The feed outlives the closed pedal and must go on serving the one still open.
+    closing.reset();
+    quietFeed.feed->applyFeedText (R"({"news":{"text":"Tour dates"}})");
+    ASSERT_TRUE (waitForText (staying.news, "Tour dates >")) << staying.news.getText();
+    expectOffer (staying.news, openers, "Tour dates >", "");
+}
+
+TEST (NewsStrip, offersTheCurrentNewsAtOnceInAPedalOpenedAfterItArrived)
+{
+    marlek::test::QuietFeed quietFeed;
+    marlek::test::RecordingOpeners openers;
+    quietFeed.feed->applyFeedText (R"({"news":{"text":"Tour dates"}})");
+    quietFeed.feed->applyFeedText (packFeed);
+
+    // Not pumped: the newest news must be in place when the constructor returns.
+    OpenPedal late;
+    expectOffer (late.news, openers, "New pack out >", "https://news.example/pack");
+
+    // An announcement still queued from before the pedal opened must not disturb the offer.
+    marlek::test::pumpMessagesFor (50);
+    expectOffer (late.news, openers, "New pack out >", "https://news.example/pack");
+}
